In the schedule grid, pointing at a row gives no response. Nothing marks the row a click would expand, and there is no tool tip, so the operator has to expand rows one at a time to learn about a spot. Collapsed spot rows should take a light tint across both columns while the mouse is over them. Resting the pointer on one should show the spot's name in a tool tip and, if the spot has frames, its frame count, play time and size. The expanded row and the waiting row stay as they are.

CellDelegate::paint currently hands the cell to ListViewDGDrawCell and then draws the grey line along the bottom pixel row. It looks at the column, the row and the rectangle, and at nothing that concerns the mouse. The constructor installs the delegate without turning on mouse tracking for the viewport. The table items carry no tool tip text that I know of, so a pointer resting on a row most likely gets no answer at all.

That matters because of how the grid is used. One row is expanded and shows the spot's picture and data, while the others are thin. A collapsed row has no room for three lines of figures, so the operator has to click it to learn its play time, and that click collapses the row that was open. A tint shows which row the click would hit, and a tool tip often makes the click unnecessary.

The obvious shortcut is to test State_MouseOver in the style option. I do not want that, because the view tracks hover per cell, so the number column and the spot column would probably light up separately. A click acts on a whole row, so the feedback should cover the row. The delegate therefore needs to know the hovered row itself.

The class declaration is shared with other files, and overriding leaveEvent or viewportEvent there would change it. The delegate is local to this file and is already a QObject, so it can act as an event filter on the viewport. One detail needs care: QStyledItemDelegate already uses eventFilter for cell editors and reacts there to keys, focus loss and hiding. My override takes the viewport's events itself, returns false so the table still receives them, and passes events of any other object to the base class.

I store the pointer's y position instead of a row number. Rows move under a resting pointer when another row expands or the row count changes, and a stored row number would then be wrong until the next mouse move. With hoverRow calling rowAt during painting, the tint follows the current layout. On a mouse move I compare the row before and after, and I repaint only if it differs, so moving along one row costs no repaint.

Leave and Hide both reset the position to -1. Hide is included because opening a row probably switches to an editor page, and the grid should not come back with a tint where the pointer used to be. In that branch I do not call hoverRow. The viewport can be hidden while the table is being destroyed, and asking the table for a row at that moment would be unsafe.

Only collapsed spots react. isCollapsedSpot requires isSpot, which rules out the waiting row shown before the first project, and a row height below SpotHeight_Select, which rules out the expanded row. I use the height rule from the core because it already decides what counts as expanded. A row that is open in an editor but not expanded is still below that height, so it reacts like any other collapsed row.

For the tint I choose a translucent blue, QColor(0x33, 0x99, 0xFF, 0x40). A translucent white would vanish on a white background, whereas this blue shows on light and dark cells alike. A white pixel becomes roughly (204, 229, 255) and a black one roughly (13, 38, 64), so text stays readable. The tint fills only the shortened cell and goes on before the grey line, so the horizontal line keeps its colour.

Take three spots with row 2 expanded, rows 0 and 1 each 18 pixels high, and no scrolling. With the pointer at y 20, the present code paints row 1 exactly as it would without a pointer. With the new code, rowAt(20) gives row 1, and both its cells are tinted from y 18 to 34, with the grey line still on y 35. If row 0 is then expanded from the keyboard, rowAt(20) gives row 0, which is now 140 pixels high, so no row is tinted even though the mouse has not moved.

The tool tip goes through helpEvent, which the view calls on the delegate with the index under the pointer. The first line is the spot's name in bold. When spotFrameCount is above zero, the three strings from spotCellLines follow, so the wording matches what the grid's own painting code uses and I add no new text that would need translation. A parameter spot has no frame stream, so its tip is the name alone. An empty name is left out, and an empty result shows no tip.

Qt guesses whether a tool tip is markup, so names have to be escaped. A spot called "A<B" becomes "<b>A&lt;B</b>" and is displayed as typed. Without escaping, the part after the bracket could be swallowed. The three figure lines are escaped in the same way.

A tip that is already up can become wrong when its row expands through an arrow key or the schedule changes. applyRowHeights is a natural place to take it down, since that is where new row heights reach the table. Because QToolTip::hideText works for the whole application, I call it only when the pointer is over this viewport, so that a tip belonging to some other widget is left alone.

A test should send a mouse move to the viewport over a collapsed row and check that pixels in both columns change while the bottom pixel row stays (0xA0, 0xA0, 0xA0). It should then send a Leave event and expect the earlier picture back. The same move over the expanded row, and over the waiting row before a project exists, should change nothing. Clicks and double clicks should behave as before, because the filter never consumes an event; callers that use selectRow or ListViewDGDblClick directly do not pass through it at all.

@@ -5,6 +5,9 @@
  * column widths, row count and row heights and repaint. The resizing_ flag is raised while rows
  * and the current cell are rebuilt, so the resulting currentCellChanged does not count as a
  * selection.
+ *
+ * While the mouse points at a collapsed spot, CellDelegate tints its row and names the spot in a
+ * tool tip, so the operator need not expand a row to learn what it holds.
  */
 #include "project/ui/ScheduleGrid.h"
 
@@ -12,29 +15,89 @@
 #include "project/core/ScheduleGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
+
+// Laid over a collapsed row while the mouse points at it; translucent, so the cell shows through.
+const QColor kHoverTint(0x33, 0x99, 0xFF, 0x40);
 
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(MainState& s, QObject* parent) : QStyledItemDelegate(parent), s_(s) {}
+    CellDelegate(MainState& s, QTableView& view)
+        : QStyledItemDelegate(&view), s_(s), view_(view), viewport_(view.viewport()) {}
     // Paints the cell one pixel shorter and fills its bottom pixel row grey: for a row at y 0 with
     // height 20, the cell covers y 0 to 18 and the line lies on y 19.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The last pixel row is the grid's horizontal line.
         const QRect cell = option.rect.adjusted(0, 0, 0, -1);
         ListViewDGDrawCell(*p, s_, index.column(), index.row(), cell);
+        if (index.row() == hoverRow() && isCollapsedSpot(index.row())) p->fillRect(cell, kHoverTint);
         p->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                     QColor(0xA0, 0xA0, 0xA0));
     }
 
+    // Describes the collapsed spot under the pointer. Elsewhere the text is empty, which takes
+    // down a tip that is still up.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = isCollapsedSpot(index.row()) ? spotToolTip(index.row()) : QString();
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Follows the pointer over the viewport and lets the table have every event. The base class
+    // filters cell editors, so it must not see the viewport's events.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != viewport_) return QStyledItemDelegate::eventFilter(o, e);
+        if (e->type() == QEvent::MouseMove) {
+            const int before = hoverRow();
+            hoverY_ = static_cast<QMouseEvent*>(e)->position().toPoint().y();
+            if (hoverRow() != before) viewport_->update();
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            // The table is not asked for a row here: it may be hiding because it is destroyed.
+            hoverY_ = -1;
+            viewport_->update();
+        }
+        return false;
+    }
+
 private:
+    // Looked up from the position each time, because rows also move under a resting pointer.
+    int hoverRow() const { return hoverY_ < 0 ? -1 : view_.rowAt(hoverY_); }
+
+    // False for the waiting row, which is no spot, and for the expanded row.
+    bool isCollapsedSpot(int row) const {
+        return s_.Schedule.isSpot(row) && ListViewDGRowHeight(s_.Schedule, row) < SpotHeight_Select;
+    }
+
+    // The spot's name and, when it has frames, their count, play time and size. Escaped, so a
+    // name with "<" in it is shown as typed.
+    QString spotToolTip(int row) const {
+        const tTabPRG& spot = s_.Schedule.TabPRG[row];
+        QStringList text;
+        if (!spot.pname.isEmpty()) text << QStringLiteral("<b>%1</b>").arg(spot.pname.toHtmlEscaped());
+        if (spotFrameCount(spot, s_) > 0) {
+            const SpotCellLines lines = spotCellLines(spot, s_);
+            text << lines.frames.toHtmlEscaped() << lines.duration.toHtmlEscaped()
+                 << lines.size.toHtmlEscaped();
+        }
+        return text.join(QStringLiteral("<br>"));
+    }
+
     MainState& s_;
+    QTableView& view_;
+    QWidget* viewport_;
+    int hoverY_ = -1; // the pointer's y in the viewport, -1 while it is elsewhere
 };
 
 } // namespace
@@ -53,7 +116,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setItemDelegate(new CellDelegate(s_, this));
+    auto* cells = new CellDelegate(s_, *this);
+    setItemDelegate(cells);
+    // Without tracking, the viewport reports mouse moves only while a button is held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(cells);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, kGridColour);
     setPalette(pal);
@@ -111,6 +178,8 @@
 }
 
 void ScheduleGrid::applyRowHeights() {
+    // A tool tip still up may describe a row that has just expanded, moved or gone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     for (int r = 0; r < rowCount(); ++r)
         setRowHeight(r, ListViewDGRowHeight(s_.Schedule, r));
 }
